The test of the candidate-row filler hardly checks the fields that the filler has to leave alone. Only the chain rank holds a value before the call. The two flags that need chain and pattern facts are false both before and after, so a filler that clears them would still pass. Please have the test show that evidence already in the record survives the call: chain, segment path, character LM, query choice, word LM and complete pool values, and both flags when they are already true. Losing such evidence would quietly distort the final ranking. The present checks must stay.

The filler writes into a record that it shares with other sources of evidence. Its job therefore has two halves: set the fields the candidate row gives, and keep its hands off the rest. The header documents the second half, saying that fields from the chain entry, the pool entry, the segment path, the character-LM scores and the query lookups are left as they are, and so are source_rule_fallback and complete_chain. The test covers this half thinly, and that is what I want to strengthen.

Today each case starts from a default record and sets just chain_rank to 7 before the call. Afterwards the loop expects chain_rank to be 7 still, and expects source_rule_fallback and complete_chain to be false. A filler that reset the whole record at its start would be caught, because chain_rank would come back as 0. A filler that cleared a single other field would not be caught, because that field already holds its default.

Take the whole-query row 今天天气 with score 800 and weight 90, and suppose the filler wrongly set path_segments to 0. Under the present lines path_segments is 0 before the call, 0 after it, and nothing looks at it. With the new lines the record enters the call with path_segments at 3, and the check expects 3 afterwards, so the stray 0 fails under the note of that case.

The two flags have a similar blind spot in the other direction. The present checks show that the filler does not raise them, which is worth knowing for rows whose source is cs_rule. They cannot show that the filler does not lower them: if it assigned false to complete_chain on every call, EXPECT_FALSE would still hold. Starting from true tells the two apart, because a correct filler leaves true and the faulty one leaves false.

I put the preset values in one function, record_with_other_evidence, and the comparison in another, expect_other_evidence_kept. The second builds its expected record by calling the first, so each number is written once. The existing loop can then start each case from that record in place of the lone chain_rank assignment. The check that chain_rank is still 7 lives on inside the comparison, so nothing is weakened, and the record is still built anew for each case, so no value carries over between rows.

I considered comparing the whole record before and after the call, but TkxLongFinalRankerFeatures declares no equality operator, and the row's own fields are supposed to change anyway. Listing every foreign field is possible too, yet the pool group alone is long and the list would mostly repeat the header. At least one field from each group is a reasonable middle. For the word-LM group I compare the nested TkxWordLmBoundaryFeatures as a whole, since that type does have an equality operator, so a stray change to any of its members shows up as well.

The values should be easy to tell apart, so I give each preset a different non-zero number. That way a cleared field shows as 0, and a field that receives a neighbour's value also stands out. char_lm_score is negative, because a plain clamp at zero would otherwise go unnoticed. chain_second_stage_score is a 64-bit field, so I use five billion, which does not fit in 32 bits and would be damaged by any narrowing on the way.

The two flags need their own test. The existing loop must keep expecting false, so record_with_other_evidence deliberately leaves them at their defaults, and its comment says so. The new test takes the same record, sets both flags to true, and runs four kinds of row: a whole-query row, a partial row, an empty text and a user word. Those are the rows where a faulty filler is most likely to decide that a flag should be cleared, for example by tying complete_chain to completeness on the partial row. It passes rank 1 and four syllables throughout, since neither number matters for the flags.

What the new checks pin down is the promise in the header, so they should pass with the filler as it stands. I am careful not to go further than that promise. source_pattern and source_redup, for instance, are not named there outright, so I leave them out instead of guessing. I also do not test whether the row's own fields overwrite stale values from an earlier call, because that is a separate question that still has to be checked against the filler itself. The comment at the top of the file has to change too, as it speaks only vaguely of some untouched fields being checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the candidate-row filler over hand-made rows and compares the fields it sets with expected
  * values. The rows cover complete and partial matches, a length mismatch, an empty text, a blank
- * comment and a user word. Some fields the filler must not touch are checked as well.
+ * comment and a user word. Evidence of other sources is put into the record beforehand, and the
+ * filler has to leave it as it is.
  */
 #include "engine/models/kx_long_ranker_features.h"
 
@@ -23,6 +24,33 @@
   // Set after the weight, so the flag ends as the case asks, whatever the helper did with it.
   c.has_dict_weight = has_weight;
   return testing::with_source(c, source);
+}
+
+// A record that already holds evidence the candidate row does not give: a field or more from each
+// other source, all numbers different, so a cleared or mixed-up field shows. The flags
+// source_rule_fallback and complete_chain keep their defaults here.
+TkxLongFinalRankerFeatures record_with_other_evidence() {
+  TkxLongFinalRankerFeatures f;
+  f.chain_rank = 7;
+  f.chain_second_stage_score = 5'000'000'000;  // does not fit in 32 bits
+  f.path_segments = 3;
+  f.char_lm_score = -1200;
+  f.query_choice_bonus = 45;
+  f.word_lm.bonus = 80;
+  f.word_lm.zero_count = 2;
+  f.complete_pool_rank = 5;
+  return f;
+}
+
+void expect_other_evidence_kept(const TkxLongFinalRankerFeatures& f, const char* note) {
+  const TkxLongFinalRankerFeatures expected = record_with_other_evidence();
+  EXPECT_EQ(f.chain_rank, expected.chain_rank) << note;
+  EXPECT_EQ(f.chain_second_stage_score, expected.chain_second_stage_score) << note;
+  EXPECT_EQ(f.path_segments, expected.path_segments) << note;
+  EXPECT_EQ(f.char_lm_score, expected.char_lm_score) << note;
+  EXPECT_EQ(f.query_choice_bonus, expected.query_choice_bonus) << note;
+  EXPECT_TRUE(f.word_lm == expected.word_lm) << note;
+  EXPECT_EQ(f.complete_pool_rank, expected.complete_pool_rank) << note;
 }
 
 TEST(LongRankerFeatures, TheCandidatesOwnFields) {
@@ -54,8 +82,7 @@
   };
   for (const Case& c : cases) {
     // A fresh record for each case, so no value carries over from the row before.
-    TkxLongFinalRankerFeatures f;
-    f.chain_rank = 7;  // fields of other sources are left alone
+    TkxLongFinalRankerFeatures f = record_with_other_evidence();
     fill_long_final_ranker_candidate_fields(c.candidate, c.legacy_rank, c.syllables, f);
     EXPECT_EQ(f.candidate_score, c.candidate.score) << c.note;
     EXPECT_EQ(f.dict_weight, c.candidate.dict_weight) << c.note;
@@ -73,12 +100,34 @@
     EXPECT_EQ(f.partial_match, c.partial) << c.note;
     EXPECT_EQ(f.complete_user, c.complete_user) << c.note;
     EXPECT_EQ(f.complete_dictionary, c.complete_dictionary) << c.note;
-    EXPECT_EQ(f.chain_rank, 7) << c.note;
+    expect_other_evidence_kept(f, c.note);
     // These two start false and must stay so, even for the rows whose source is cs_rule.
     EXPECT_FALSE(f.source_rule_fallback) << c.note;
     EXPECT_FALSE(f.complete_chain) << c.note;
   }
 }
 
+// The two flags that need chain and pattern facts: already true before the call, they stay true.
+TEST(LongRankerFeatures, FlagsSetBeforehandStaySet) {
+  struct Case {
+    const char* note;
+    TkxCandidate candidate;
+  };
+  const Case cases[] = {
+      {"a whole-query row", row(u"今天天气", u"", 800, true, 90)},
+      {"a partial row", row(u"今天", u"tian qi", 300, true, 40)},
+      {"an empty text", row(u"", u"", 50, false, 9)},
+      {"a user word", row(u"今天天气", u"", 10, false, 0, cs_user)},
+  };
+  for (const Case& c : cases) {
+    TkxLongFinalRankerFeatures f = record_with_other_evidence();
+    f.source_rule_fallback = true;
+    f.complete_chain = true;
+    fill_long_final_ranker_candidate_fields(c.candidate, 1, 4, f);
+    EXPECT_TRUE(f.source_rule_fallback) << c.note;
+    EXPECT_TRUE(f.complete_chain) << c.note;
+  }
+}
+
 }  // namespace
 }  // namespace kx
